The shader handle tests do not check what happens to the shader a handle already holds when a reload fails because the file is missing or the device refuses the new shader. A mistake there would leak a shader or delete one twice. Cover both failures for vertex and pixel handles, and also check that a failed load into an empty handle deletes nothing.

The failure checks end by counting creations: `CountCalls(kind.create)` must be 1 when the source is `GoodTextDeviceRefuses` and 0 otherwise. That shows how far a failing load gets, but these lines say nothing about `kind.destroy`. A loader that called the device's delete with handle 0 before failing would still satisfy that count. The header promises more than this: `LoadShader` deletes any shader held before, and after a failure no shader is held. So the deletions deserve checks of their own, on an empty handle and on a full one.

For the empty handle, one more expectation beside the creation count is enough: `CountCalls(kind.destroy)` must be 0. The full handle needs a separate test, because `FailNth` counts from the moment it is called. With n = 1 it fails the next creation, so it has to be armed after the first, successful load. Putting that into the existing table would probably mean reordering its set-up for every row, which makes the simple cases harder to read. A reload that the assembler rejects probably has a case already, so I take the two failures on either side of it: a file that cannot be read, and a good program that the device refuses.

The new test loads a good file, remembers the handle number in `held` and then clears the recorded calls. From that point the log contains only what the failing reload and the destructor do. The first recorded call must be `kind.destroy` with `held` as its argument. Checking the argument matters, because a count alone would accept a delete of the wrong number. After the block closes, the destroy count must still be 1, so a destructor that deletes the same shader again is caught as well.

Take a vertex handle that holds shader 1. If `none.txt` is loaded into it, the log should contain a single `DeleteVertexShader` for 1 and no creation. If the good file is loaded again while the device refuses, the log should contain `DeleteVertexShader` for 1, followed by one failed `CreateVertexShader`. In both cases `Handle()` returns 0. With the present checks beside the creation count, a first load of a missing file is asked only for 0 creations; with the new expectation it must also show 0 deletions.

I assert that the log is not empty before reading its front, so a loader that forgets the delete fails cleanly in the missing-file case instead of reading from an empty vector. In the refusal case the same mistake shows up as a creation in first position. The armed failure is used up by the reload itself, so it cannot spill into the next round. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -214,6 +214,8 @@
             // The other failures have to stop before the device is asked at all.
             const bool created = c.source == Source::GoodTextDeviceRefuses;
             EXPECT_EQ(device_.CountCalls(kind.create), created ? 1u : 0u);
+            // The handle was empty before the load, so there is nothing to give back.
+            EXPECT_EQ(device_.CountCalls(kind.destroy), 0u);
         }
     }
 }
@@ -252,6 +254,37 @@
     }
 }
 
+// A reload that fails gives back the held shader as well, whether the file cannot be read or the
+// device refuses the new shader.
+TEST_F(ShaderHandles, FailedReloadDeletesTheHeldShader) {
+    for (const Kind& kind : kKinds) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) +
+                         (refused ? ": device refuses" : ": missing file"));
+            const std::string good = Write("good.txt", kind.goodText);
+            {
+                AnyHandle handle(kind);
+                ASSERT_TRUE(handle.Load(good));
+                const std::uint32_t held = handle.Handle();
+                // From here on the log has only the calls of the failing load and the destructor.
+                device_.ClearCalls();
+                if (refused) {
+                    // Armed after the first load, so that the reload is the one that fails.
+                    device_.FailNth(kind.failCreate, 1);
+                }
+                EXPECT_FALSE(handle.Load(refused ? good : (dir_ / "none.txt").string()));
+                EXPECT_EQ(handle.Handle(), 0u);
+                ASSERT_FALSE(device_.Calls().empty());
+                EXPECT_EQ(device_.Calls().front().call, kind.destroy);
+                EXPECT_EQ(device_.Calls().front().args[0], held);
+            }
+            // Still one: the destructor found nothing left to delete.
+            EXPECT_EQ(device_.CountCalls(kind.destroy), 1u);
+            EXPECT_EQ(device_.CountCalls(kind.create), refused ? 1u : 0u);
+        }
+    }
+}
+
 // The number is copied out while the handle lives, because the block's end destroys it. The last
 // recorded call must then name that very shader, and the device must no longer know it.
 TEST_F(ShaderHandles, DestructionDeletesTheShader) {
